The skinned frame tests check how the dialog ends and what the frame itself holds after a list choice. They do not check what the frame passes on to a dialog derived from it. If a click on an empty spot or a chosen list entry stopped reaching the derived dialog, these tests would still pass. Please have them confirm that such a click arrives with its position, that a choice arrives once with the frame's own choice already up to date, and that arrow clicks which open and close the list are not passed on.

The scripted frame in this test file is itself a dialog derived from SkinnedDialogFrame, but its protected section overrides only ListEntries. That hook carries data into the frame. Nothing in the section listens to what the frame hands back to the derived class. The public members follow the same pattern: entries goes in, and messages records only what the frame would show to the user.

In the program, SkinnedDialogFrame declares OnOwnClick and OnListChoice as virtual functions with empty default bodies. OnOwnClick is for a click that the frame, the list and the trigger did not end, and OnListChoice comes after the frame has taken the entry as the current choice. Because the defaults do nothing, a lost, duplicated or badly timed call leaves no trace that the present checks could notice.

The drop-down test shows the gap most clearly. After the run it reads choice_text() and expects "Skin 4", and it reads choice_index() and expects 4. Both values belong to the frame. If the frame stored them and then never called OnListChoice, both checks would still pass, yet a real dialog that acts on the chosen skin would do nothing.

The test double is the natural place to observe this, so ScriptedFrame gets overrides of the two hooks that append to public vectors, next to the existing messages member. A separate derived class for the hook tests would have to repeat the timer and modal-loop handling for no gain. A callback given to the constructor would also work, but it would change every construction of ScriptedFrame, while a vector can be read after the run or in the middle of a script step.

For a click, the position is enough, so own_clicks is a vector of ClientPoint, which already has operator==. For a choice, the index and the text alone would miss the ordering promise. A hook called before the frame updates its state would pass the same two arguments, and checks made after the run would see the final state either way. ListChoice therefore also stores already_current, which compares choice_index() and choice_text() with the arguments during the call itself.

With the example entry, the index is 4 and the text is "Skin 4". Today the test learns only that the frame ends up holding those two values. With the recording, list_choices must equal a single element {4, "Skin 4", true}. A missing call gives an empty vector, a double call gives two elements, and a call made too early gives false in the last field, so each of those faults fails the comparison.

The size and end-code test gets one more expectation per case: own_clicks must hold exactly (10, 100). This relies on its script clicking that empty spot before the case's own point, which I still confirm against the steps. The present checks there compare the end code, the window size and the absence of messages, so they cannot tell a forwarded click from a dropped one. Since the vector must contain that one point and nothing else, the expectation also says that the click which ends the dialog is not forwarded.

The arrow needs its own test, because a click there is handled by the frame but does not end the dialog. The new script clicks (145, 135) twice. That point lies inside the trigger rectangle {42, 128, 151, 144}, so the first click opens the list and the second closes it. The step after the second click records the size of own_clicks, which must be 0, and then clicks (10, 200). That point is left of both rectangles, whose left edge is 42, and the list is closed by then, so the final vector must hold just that point. The counter starts at 1, so a script that never reaches that step fails instead of passing on a default value. No entry is selected in this run, so list_choices must stay empty, which shows that opening and closing the list is not mistaken for a choice.

One case I leave unasserted on purpose is the click beside an open list, which closes it. The description of OnOwnClick can be read either way there: the list may count as having dealt with the click, or the click may still be passed on. Fixing one answer in a test would turn a guess into a requirement, so the new script makes sure that the list is closed before it clicks elsewhere.

None of this should disturb the other tests. The overrides only append to vectors, and the base versions that they replace are empty, so the frame's own behaviour stays the same. The two names given to frame.entries keep the list from being empty when it opens. The comment at the top of the file lists what these tests cover, so it also has to mention the clicks and choices handed on to a derived dialog.

@@ -1,6 +1,6 @@
 // Runs the skinned dialog frame over the committed skins under the real dialog manager: the
-// window's size, how clicks and keys end it, the hover image, the drop-down list, and a
-// screenshot of every dialog over every skin.
+// window's size, how clicks and keys end it, the hover image, the drop-down list, the clicks
+// and choices handed on to a derived dialog, and a screenshot of every dialog over every skin.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -130,10 +130,26 @@
     std::vector<std::string> entries;
     RecordingMessages messages;
 
+    // One OnListChoice call; already_current tells whether the frame's own choice matched the
+    // arguments while the call ran.
+    struct ListChoice {
+        int index = 0;
+        std::string text;
+        bool already_current = false;
+        bool operator==(const ListChoice&) const = default;
+    };
+    // What the frame handed on to the derived dialog, in order.
+    std::vector<ClientPoint> own_clicks;
+    std::vector<ListChoice> list_choices;
+
   protected:
     // Hands the frame the test's entries each time it asks, so entries must be filled before
     // RunScript.
     std::vector<std::string> ListEntries() override { return entries; }
+    void OnOwnClick(ClientPoint p) override { own_clicks.push_back(p); }
+    void OnListChoice(int index, const std::string& text) override {
+        list_choices.push_back({index, text, choice_index() == index && choice_text() == text});
+    }
 
   private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -210,6 +226,8 @@
         EXPECT_EQ(frame.RunScript(), c.result) << c.click.x << "," << c.click.y;
         EXPECT_EQ(size.cx, expected.cx);
         EXPECT_EQ(size.cy, expected.cy);
+        // Only the click on the empty spot is handed on, not the one that ends the dialog.
+        EXPECT_EQ(frame.own_clicks, (std::vector<ClientPoint>{{10, 100}}));
         // A skin whose background loads shows no message.
         EXPECT_TRUE(frame.messages.shown.empty());
     }
@@ -371,9 +389,47 @@
     EXPECT_EQ(top_after_wheel, 3);
     EXPECT_EQ(frame.choice_text(), "Skin 4");
     EXPECT_EQ(frame.choice_index(), 4);
+    // The derived dialog hears of the choice once, after the frame has taken it.
+    EXPECT_EQ(frame.list_choices, (std::vector<ScriptedFrame::ListChoice>{{4, "Skin 4", true}}));
     EXPECT_STREQ(value_box_text.c_str(), L"Skin 4");
     EXPECT_TRUE(enabled_after_choice);
     EXPECT_TRUE(closed_by_outside_click);
+}
+
+TEST_F(SkinFrameTest, ArrowClicksToggleTheListAndAreNotHandedOn) {
+    FrameOptions options;
+    options.dropdown =
+        DropdownListSpec{.value_box_id = 560,
+                         .value_box = {42, 128, 136, 144},
+                         .geometry = {{42, 128, 151, 144}, {42, 146, 151, 266}},
+                         .list_id = 562};
+    bool open_after_first = false, closed_after_second = false;
+    // Starts at 1, so the check for 0 fails if the step never ran.
+    std::size_t handed_on_by_arrow = 1;
+    ScriptedFrame frame(SkinDialogKind::kSkins, ContextFor("Default"), options,
+                        {[&](ScriptedFrame& f) {
+                             f.Click({145, 135});  // the arrow
+                         },
+                         [&](ScriptedFrame& f) {
+                             open_after_first = f.list_window() != nullptr && f.list_open();
+                             f.Click({145, 135});  // the arrow again
+                         },
+                         [&](ScriptedFrame& f) {
+                             closed_after_second = f.list_window() == nullptr && !f.list_open();
+                             handed_on_by_arrow = f.own_clicks.size();
+                             // The list is closed, so this click is the derived dialog's.
+                             f.Click({10, 200});
+                         },
+                         [&](ScriptedFrame& f) {
+                             f.Click({360, 10});
+                         }});
+    frame.entries = {"Default", "Frost"};
+    EXPECT_EQ(frame.RunScript(), kDialogCancel);
+    EXPECT_TRUE(open_after_first);
+    EXPECT_TRUE(closed_after_second);
+    EXPECT_EQ(handed_on_by_arrow, 0u);
+    EXPECT_EQ(frame.own_clicks, (std::vector<ClientPoint>{{10, 200}}));
+    EXPECT_TRUE(frame.list_choices.empty());
 }
 
 TEST_F(SkinFrameTest, ColoursOnlyTheChildKindsItNames) {
